The fixed message texts are matched to their getters purely by position. If a new message is placed differently in the two lists, players silently read a neighbouring message. If its row is forgotten, the getter builds a string from a null pointer. A row with too few translations has the same effect in the last language.

Such mistakes should stop the build instead of reaching players. The seconds unit and the languages' own names are kept apart in their own switches and should get the same protection. The texts returned today, including the empty text for NONE, must stay exactly as they are.

The message table is a plain two-dimensional array of `const char*`, with `kMsgCount` rows and 5 columns. A row is found by the numeric value of a `Msg` enumerator, and a column by the language number minus one. Nothing in a row says which message it belongs to except a comment such as `// GetConfirmText`, and the compiler does not read comments. The existing comment on the enum admits the weakness: a new message must take the same place in both lists, or the getters after it answer with a neighbour's text.

Two different mistakes are possible there. The first is an order mismatch. Suppose someone inserts a new row in the table right after the `GetConfirmText` row but appends the new enumerator just before `kMsgCount`. `kServerCheck` still has the value 2, but row 2 now holds the new text, so `GetServerCheckText` returns the wrong message. Both lists have the right length, so the program builds without complaint.

The second mistake is an enumerator without a row. `kMsgCount` grows by one, the array grows with it, and the last row is filled with five null pointers. `Message` then constructs a `std::string` from null, which is undefined behaviour and probably a crash. A row with four texts instead of five has the same problem in a narrower form, because only the last column, JP, is null. That is easy to miss if a developer checks the screen only in English or Korean.

The best fix is to make each row carry its own id and let the compiler compare the two lists. I make a row a small struct, `MessageRow`, with the `Msg` value first and then the five texts as named members `en`, `kr`, `tc`, `sc` and `jp`. The id takes the place of the comment that named the getter, so the information that was there for the reader is now also there for the compiler.

I considered dropping the enum and giving each message its own named constant, which would remove the ordering problem altogether. However, `Message` takes an `int` id and is declared in the class, so that would mean changing the class declaration as well. Keeping the enum and the indexed lookup confines the work to this implementation and leaves the message getters exactly as they are. I also considered searching the table for the id at run time, but that would only find a missing row when somebody opens the screen that needs it.

Two compile-time functions do the checking. `RowsFollowMsg` walks the ids from 0 up to `kMsgCount` and requires that the row at each index carries that same id. This covers swapped rows, a row inserted in the wrong place and a row missing from the middle. It also covers a row missing at the end: the array is still sized by `kMsgCount`, so that row is zero-initialised, its id reads as `kNeedUpdate`, which is 0, and 0 does not match the last index. Too many rows are already a compile error because of the array bound.

`RowsAreTranslated` visits every row in each of the five languages and refuses a null or empty text. A row that is one text short leaves `jp` null, whichever translation was forgotten, because the later ones move up a place. I treat an empty string as a mistake too, since none of these texts is meant to be blank. Each check has its own `static_assert` message, so the person adding a text learns whether the order or the translations are at fault.

There is a limit I accept: neither check can tell that a traditional and a simplified text have been written in each other's place, since both are non-empty strings. The named members at least make the expected order explicit right above the table.

Choosing the column moves into `MessageRow::In`, a switch over the language. Today `Message` subtracts one from the number and tests that the result lies from 0 to 4, which ties the column order to the numbers of the `Language` enum. With the switch, each language names its member directly. NONE, and any value that is not a language, goes to the default branch and yields an empty string, which matches the `return {}` of the present range test.

For a concrete example, take the confirm text with `lan` set to SC. At present SC is 4, the column is 3, and row 1 gives "检查一下". With the new code, `In` takes the SC case and returns `sc` from the same row, which is again "检查一下". With `lan` set to NONE, the column is -1 at present and the result is empty; the new default branch also returns the empty text. For any correct table, then, the result is identical.

The seconds unit belongs in the same table. `GetSecText` is a switch over `lan` whose only content is one short text per language, which is just what a row is. I add `kSec` with "sec", "초" and "秒" for each of the remaining three languages, and the getter becomes a call to `Message`. For JP it returned "秒" through the shared case and now reads "秒" from `jp`; for NONE it still returns the empty text.

The languages' own names fit as well, with one difference that matters. `GetLanguageNameText` is static and answers for the language passed to it, not for the current one, so it must not go through `Message`, which reads `lan`. It reads the `kLanguageName` row directly with its argument. Asking for JP still gives "日本語" even while the game runs in English, and I note this next to the enumerator so that nobody later sends it through `lan`.

No caller has to change. The startup code's tests compare shown texts with what `GetConfirmText` and `GetTryAgainText` return, and the language tests expect "OKAY" in English and "日本語" as the Japanese name, all of which still hold. Both new enumerators stand after `kStart`, so the existing ids keep their values. These ids are local to the implementation and are not written to any stored data by the code involved here.

For tests, the order and completeness rules need no run-time case, because a table that breaks them does not compile. What is worth pinning down is the lookup itself: one message read in all five languages and in NONE, the seconds unit in the same six settings, and a language name requested while `lan` is something else. The middle columns deserve attention, since a slip between `tc` and `sc` in the switch is an error in the new code that the compile-time checks would let through. I also update the comments that describe the column arithmetic and the danger of null rows, because neither describes the code any more.

@@ -3,8 +3,8 @@
  * attach, lan comes from the stored preference or from the device's locale, then the fonts and
  * word lists are set up; a coroutine begun in Start later replaces lan with the user record's
  * choice and stores that for the next run. The message getters look lan up in one table at the
- * moment of the call, so they follow a change at once. The word lists feed opponent names and the
- * nickname check.
+ * moment of the call, so they follow a change at once; a table with a misplaced row or a missing
+ * translation does not compile. The word lists feed opponent names and the nickname check.
  */
 #include "game/data/language_manager.h"
 
@@ -22,10 +22,10 @@
 
 namespace {
 
-// The fixed system messages; columns in the order EN, KR, TC, SC, JP.
+// The fixed texts that are kept in every language.
 enum Msg {
-  // Each value is a row number in kMessages, so a new message must take the same place in both
-  // lists; otherwise the getters after it answer with a neighbour's text.
+  // Each value is a row number in kMessages, so a new text must take the same place in both lists;
+  // the checks after the table stop the build otherwise.
   kNeedUpdate,
   kConfirm,
   kServerCheck,
@@ -44,69 +44,126 @@
   kAppleLogin,
   kGuestLogin,
   kStart,
-  // Must stay last, since its value is the table's row count. A value added without its row leaves
-  // null pointers in the table, and Message cannot build a string from null.
+  kSec,
+  // Each language's own name: read with the language asked about, not with lan.
+  kLanguageName,
+  // Must stay last, since its value is the table's row count.
   kMsgCount
 };
 
-// One row per message, named by the getter that answers it.
-constexpr const char* kMessages[kMsgCount][5] = {
-    // GetNeedUpdateText
-    {"A new version has been released. Please update.",
+// The languages that have texts, which is all but NONE.
+constexpr ::Language kTextLanguages[] = {::Language::EN, ::Language::KR, ::Language::TC,
+                                         ::Language::SC, ::Language::JP};
+
+// One text in every language, after the id it is found by.
+struct MessageRow {
+  Msg id;
+  const char* en;
+  const char* kr;
+  const char* tc;
+  const char* sc;
+  const char* jp;
+
+  // The empty text for NONE and for a value that is no language.
+  constexpr const char* In(::Language language) const {
+    switch (language) {
+      case ::Language::EN:
+        return en;
+      case ::Language::KR:
+        return kr;
+      case ::Language::TC:
+        return tc;
+      case ::Language::SC:
+        return sc;
+      case ::Language::JP:
+        return jp;
+      default:
+        return "";
+    }
+  }
+};
+
+constexpr MessageRow kMessages[kMsgCount] = {
+    {kNeedUpdate,
+     "A new version has been released. Please update.",
      "새로운 버전이 출시되었습니다. 업데이트 해주세요.", "新版本已經發布。請更新。",
      "新版本已经发布。请更新。",
      "新しいバージョンがリリースされました。アップデートしてください。"},
-    // GetConfirmText
-    {"OKAY", "확인", "檢查一下", "检查一下", "確認"},
-    // GetServerCheckText
-    {"Sorry. The server is currently being checked.", "죄송합니다. 현재 서버 점검 중입니다.",
+    {kConfirm,
+     "OKAY", "확인", "檢查一下", "检查一下", "確認"},
+    {kServerCheck,
+     "Sorry. The server is currently being checked.", "죄송합니다. 현재 서버 점검 중입니다.",
      "不好意思 當前正在檢查服務器。", "不好意思 当前正在检查服务器。",
      "申し訳ありません。現在のサーバーメンテナンス中です。"},
-    // GetAccountLockedText
-    {"Your account has been suspended.", "계정이 정지되었습니다.", "您的帳戶已被暫停。",
+    {kAccountLocked,
+     "Your account has been suspended.", "계정이 정지되었습니다.", "您的帳戶已被暫停。",
      "您的帐户已被暂停。", "アカウントが停止されました。"},
-    // GetNeedDownloadFromStoreText
-    {"Please download the app from the store.", "스토어에 정식으로 앱을 다운로드 받아주세요.",
+    {kNeedDownloadFromStore,
+     "Please download the app from the store.", "스토어에 정식으로 앱을 다운로드 받아주세요.",
      "請從商店下載該應用程序。", "请从商店下载该应用程序。",
      "ストアからアプリをダウンロードしてください。"},
-    // GetNeedNewVersionText
-    {"Restart to apply the new data version.", "신규 데이터 패치를 위해 재시작 합니다.",
+    {kNeedNewVersion,
+     "Restart to apply the new data version.", "신규 데이터 패치를 위해 재시작 합니다.",
      "將重新開始以套用新版本的資料。", "为加载新版本的数据，即将重启游戏。",
      "新しいバージョンのデータを適用するため、再起動します"},
-    // GetContactUSText
-    {"Contact us", "문의 하기", "聯繫我們", "联系我们", "お問い合わせ"},
-    // GetNeedLoginText
-    {"Reconnection is required.", "재접속이 필요합니다.", "需要重新連接。", "需要重新连接。",
+    {kContactUS,
+     "Contact us", "문의 하기", "聯繫我們", "联系我们", "お問い合わせ"},
+    {kNeedLogin,
+     "Reconnection is required.", "재접속이 필요합니다.", "需要重新連接。", "需要重新连接。",
      "再接続が必要です。"},
-    // GetDuplicatedDeviceText
-    {"A connection was detected from another device.", "다른기기에서 접속이 감지 되었습니다.",
+    {kDuplicatedDevice,
+     "A connection was detected from another device.", "다른기기에서 접속이 감지 되었습니다.",
      "從另一台設備檢測到連接。", "从另一台设备检测到连接。",
      "他の機器からの接続が検出されました。"},
-    // GetCheckingDataText
-    {"Checking Data..", "데이터 체크중..", "正在檢查數據..", "正在检查数据..",
+    {kCheckingData,
+     "Checking Data..", "데이터 체크중..", "正在檢查數據..", "正在检查数据..",
      "データをチェックしています.."},
-    // GetDownloadDataText
-    {"Download Data...", "데이터 다운로드 중...", "下載數據...", "下载数据...",
+    {kDownloadData,
+     "Download Data...", "데이터 다운로드 중...", "下載數據...", "下载数据...",
      "データをダウンロード..."},
-    // GetLoginToServerText
-    {"Login to Server....", "서버에 로그인 중....", "登錄到服務器....", "登录到服务器....",
+    {kLoginToServer,
+     "Login to Server....", "서버에 로그인 중....", "登錄到服務器....", "登录到服务器....",
      "サーバーにログイン...."},
-    // GetWelcomeText
-    {"Welcome to Velmora.", "Velmora에 오신걸 환영합니다.", "歡迎來到Velmora。",
+    {kWelcome,
+     "Welcome to Velmora.", "Velmora에 오신걸 환영합니다.", "歡迎來到Velmora。",
      "欢迎来到Velmora。", "Velmoraへようこそ。"},
-    // GetTryAgainText
-    {"Please try again.", "다시 시도해 주세요.", "請再試一遍。", "请再试一遍。",
+    {kTryAgain,
+     "Please try again.", "다시 시도해 주세요.", "請再試一遍。", "请再试一遍。",
      "もう一度やり直してください。"},
-    // GetGoogleLoginText
-    {"Sign in with Google Play", "구글 로그인", "在與谷歌播放", "在与谷歌播放",
+    {kGoogleLogin,
+     "Sign in with Google Play", "구글 로그인", "在與谷歌播放", "在与谷歌播放",
      "Google Playのアカウントでサインイン"},
-    // GetAppleLoginText
-    {"Sign in with Apple", "애플 로그인", "登錄與蘋果", "登录与苹果", "アップルでサインイン"},
-    // GetGuestLoginText
-    {"Play as Guest", "게스트 플레이", "扮演客戶", "扮演客户", "ゲストとして遊ぶ"},
-    // GetStartText
-    {"START", "시작 하기", "開始", "开始", "開始"},
+    {kAppleLogin,
+     "Sign in with Apple", "애플 로그인", "登錄與蘋果", "登录与苹果", "アップルでサインイン"},
+    {kGuestLogin,
+     "Play as Guest", "게스트 플레이", "扮演客戶", "扮演客户", "ゲストとして遊ぶ"},
+    {kStart,
+     "START", "시작 하기", "開始", "开始", "開始"},
+    {kSec,
+     "sec", "초", "秒", "秒", "秒"},
+    {kLanguageName,
+     "ENGLISH", "한국어", "繁體中文", "简体中文", "日本語"},
 };
+
+// A row missing at the end is filled with zeros, so its id reads as the first Msg and fails here
+// like a misplaced one.
+constexpr bool RowsFollowMsg() {
+  for (int id = 0; id < kMsgCount; ++id)
+    if (kMessages[id].id != id) return false;
+  return true;
+}
+static_assert(RowsFollowMsg(), "kMessages needs one row for each Msg, in the same order");
+
+// A row with too few texts ends in null, from which no string can be built.
+constexpr bool RowsAreTranslated() {
+  for (const MessageRow& row : kMessages)
+    for (::Language language : kTextLanguages) {
+      const char* text = row.In(language);
+      if (!text || !*text) return false;
+    }
+  return true;
+}
+static_assert(RowsAreTranslated(), "each row of kMessages needs a text in every language");
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes of UTF-8 text can be where char is signed. In the default "C" locale only A to Z change,
@@ -298,13 +355,9 @@
   return {};
 }
 
-// Language numbers start at EN = 1 and columns at 0, hence the minus one: SC is 4 and reads column
-// 3, while NONE gives -1 and the empty text. The id is not checked, so it must be a Msg below
-// kMsgCount.
+// NONE gives the empty text. The id is not checked, so it must be a Msg below kMsgCount.
 std::string LanguageManager::Message(int id) const {
-  int column = static_cast<int>(lan) - 1;
-  if (column < 0 || column >= 5) return {};
-  return kMessages[id][column];
+  return kMessages[id].In(lan);
 }
 
 // Like the getters below, returns a fresh copy in the language of the moment; text already put on
@@ -366,35 +419,11 @@
 
 // Does not depend on lan, so a language has the same name whichever one is current.
 std::string LanguageManager::GetLanguageNameText(::Language language) {
-  switch (language) {
-    case ::Language::EN:
-      return "ENGLISH";
-    case ::Language::KR:
-      return "한국어";
-    case ::Language::TC:
-      return "繁體中文";
-    case ::Language::SC:
-      return "简体中文";
-    case ::Language::JP:
-      return "日本語";
-    default:
-      return {};
-  }
+  return kMessages[kLanguageName].In(language);
 }
 
 std::string LanguageManager::GetSecText() const {
-  switch (lan) {
-    case ::Language::EN:
-      return "sec";
-    case ::Language::KR:
-      return "초";
-    case ::Language::TC:
-    case ::Language::SC:
-    case ::Language::JP:
-      return "秒";
-    default:
-      return {};
-  }
+  return Message(kSec);
 }
 
 // The rank is used as given, without a range check; for NONE the result is empty.
